The picture chooser offers only the user's pictures folder and the saved-photos album. If someone drops another folder on it, say one copied from a camera, the folder is treated as if it were a picture file, so its pictures cannot be chosen that way.

When the client has no drop handler of its own and the first dropped item is a folder with JPEG or PNG files directly in it, the chooser should show those pictures, newest first, in place of the albums. The same picker stays presented, and choosing or cancelling works as before. Other drops should behave as they do today.

In `takeDroppedFiles`, a picker without an `onDropFiles` handler passes `files.front()` straight to `choosePicture`. Nothing there asks what kind of path it is. A folder therefore takes the same route as a photo, and since a folder has no picture bytes to decode, the most the person can get is the message that it is no picture. A desktop makes dropping a folder as easy as dropping a file, so this is a natural thing to try.

The chooser has no other way to reach such a folder. `present` builds its `AlbumScreen` from `AlbumPictures::newestFirst()` and `AlbumPictures::userFolder()`, which cover the user's pictures folder and the saved-photos album. Pictures kept elsewhere can only be dropped one at a time, and without seeing them side by side in the chooser first.

The pieces for a better answer exist already. `AlbumScreen` takes any list of paths plus the folder to name when the list is empty, so it does not care that the paths usually come from the albums. I can list the dropped folder, build a second screen over that list and put it where the first one was. The picker itself stays in the slot, so the client sees one presentation with one answer.

The obvious alternative is to take the newest picture out of the folder and answer with it. I reject that because it guesses: someone who drops a folder of many pictures has not said which one they want. Showing the grid leaves the choice with the person, which is what this class is for. Handing the folder's contents to `choosePicture` one after another has the same flaw.

I also considered teaching `AlbumPictures` to list an arbitrary folder. It offers `newestFirst()` without a parameter, so that would mean widening an interface for one caller. A local `picturesInFolder` is enough. It uses the order that `AlbumPictures` promises, newest first and by name for files written in the same instant, so the grid reads the same way whichever folder it shows.

`picturesInFolder` accepts names ending in `.jpg`, `.jpeg` or `.png` in any letter case, because PNG and JPEG are the formats `Image::decode` reads. It considers regular files lying directly in the folder and does not descend into subfolders. The listing runs on the main thread, and a recursive walk over a dropped home folder could hold up the window for a long time. A folder that holds only subfolders therefore counts as having no pictures.

Errors need care, because a removable card can vanish in the middle of the listing. I use the `std::error_code` forms of the filesystem calls: one error code ends the iteration, and a separate one in the loop body skips a single file whose type or time cannot be read. Opening a `directory_iterator` on an ordinary file also just sets the error, so the function returns an empty list for a file and needs no separate folder test.

That gives a simple rule in `takeDroppedFiles`. If the list is empty, the path goes to `choosePicture` exactly as it does now. This covers an ordinary photo, a text file, and a folder with no pictures in it. For the last case I could open an empty grid naming the folder, but that would take away the albums the person was looking at and give nothing in return, so keeping the current screen is kinder.

Take a drop of the folder `100PHOTO` holding `a.jpg` written at 10:00, `b.PNG` written at 10:05 and `notes.txt`. Under the present lines, `choosePicture` receives `100PHOTO` itself and no picture can come of it. Under the new lines, `picturesInFolder` returns `b.PNG` and then `a.jpg`, `notes.txt` is left out by its extension, the screen is replaced by one over those two files, and `takeDroppedFiles` returns true. If the drop is the single file `cat.jpg`, the listing is empty and `choosePicture` gets `cat.jpg`, the same call as today.

A read in progress is the other case to settle. `choosePicture` returns false while an earlier choice is still being read, and a folder must not slip past that rule: swapping the screen would go through `closeScreen`, which clears `readingChoice_`, while the earlier read could still answer the picker. So I check `readingChoice_` before listing anything and return false. For a plain file the result is the one `choosePicture` would have given anyway.

A client with `onDropFiles` keeps its precedence. It receives the paths as dropped, folders included, and a refusal still leaves the picker open with nothing chosen in its place. Changing what such a handler receives would alter an agreement that forms with several photo slots probably depend on, so the folder view applies only where no handler is set.

Two places now build a screen, so the wiring of `onChoose` and `onCancel` moves into `makeScreen`. It is a free function that takes the picker by reference and calls the public `choosePicture` and `cancel`, so the class declaration stays as it is. The ownership argument in the present comment still holds: the picker owns the screen, so the callbacks must borrow the picker rather than share it, or the two would keep each other alive.

For the swap I list the folder first, then call `closeScreen`, then create and show the new screen. `closeScreen` drops both the screen and its window and does not touch the slot, so `isPresented` stays true throughout. I state that in a comment at `closeScreen`, since the folder case now relies on it. The dropped-files taker needs no attention, because it looks up the presented picker at each drop, and so a second folder can be dropped to replace the first.

A test should drop a folder with two pictures of different write times and a text file, then check that `presented()` is still the same picker, that `screen()->pictures()` lists exactly the two pictures newest first, and that choosing one reaches `onFinishPicking`. Further cases should pin that a folder without pictures leaves the album list in place, that a folder dropped during a read is refused, and that a client with `onDropFiles` still receives the folder's own path.

@@ -3,7 +3,8 @@
  * opens the album screen; a tap or drop then reads the file in the background, while the host's
  * `supplyPicture` reads it on the spot. Success and cancel both close the screen first, take the
  * picker out of the slot and post the client's callback to the main queue. An unreadable file
- * leaves the screen up for another try.
+ * leaves the screen up for another try. A dropped folder that holds pictures is shown in place of
+ * the albums, unless the client takes drops itself; the picker stays in the slot meanwhile.
  */
 #include "platform/services/ImagePicker.h"
 
@@ -17,15 +18,62 @@
 #include "platform/ui/view/Window.h"
 #include "platform/ui/view/WindowStack.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// Whether the file is named as a picture of a format that Image::decode reads.
+bool isNamedAsPicture(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".jpg" || extension == ".jpeg" || extension == ".png";
+}
+
+// The pictures lying directly in a folder, in the albums' order: newest first, files written in the
+// same instant by name. Empty for a path that is no folder or cannot be read.
+std::vector<std::filesystem::path> picturesInFolder(const std::filesystem::path& folder) {
+    struct Found {
+        std::filesystem::file_time_type written;
+        std::filesystem::path file;
+    };
+    std::vector<Found> found;
+    std::error_code listingError;
+    std::filesystem::directory_iterator entry(folder, listingError);
+    for (; !listingError && entry != std::filesystem::directory_iterator(); entry.increment(listingError)) {
+        // A file that cannot be looked at is left out; the listing goes on.
+        std::error_code fileError;
+        if (!isNamedAsPicture(entry->path()) || !entry->is_regular_file(fileError)) continue;
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError) found.push_back({written, entry->path()});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.written != b.written ? a.written > b.written : a.file < b.file;
+    });
+    std::vector<std::filesystem::path> pictures;
+    pictures.reserve(found.size());
+    for (auto& each : found) pictures.push_back(std::move(each.file));
+    return pictures;
+}
 
 bool& cameraAvailable() {
     static bool available = false;
     return available;
+}
+
+// A screen over the pictures of `folder` that answers to the picker. The screen belongs to the
+// picker, so its callbacks hold a plain reference; a shared pointer here would form a cycle.
+std::shared_ptr<AlbumScreen> makeScreen(ImagePicker& picker, std::vector<std::filesystem::path> pictures,
+                                        const std::filesystem::path& folder) {
+    auto screen = std::make_shared<AlbumScreen>(std::move(pictures), folder);
+    screen->onChoose = [&picker](const std::filesystem::path& file) { picker.choosePicture(file); };
+    screen->onCancel = [&picker] { picker.cancel(); };
+    return screen;
 }
 
 }  // namespace
@@ -46,11 +94,7 @@
     // ownership, so the picker must itself be held by a shared_ptr.
     if (!isSourceTypeAvailable(sourceType_) || !PresentedSlot<ImagePicker>::shared().show(shared_from_this()))
         return false;
-    screen_ = std::make_shared<AlbumScreen>(AlbumPictures::newestFirst(), AlbumPictures::userFolder());
-    // The screen belongs to this picker, so its callbacks hold a plain `this`; a shared pointer
-    // here would form a cycle.
-    screen_->onChoose = [this](const std::filesystem::path& file) { choosePicture(file); };
-    screen_->onCancel = [this] { cancel(); };
+    screen_ = makeScreen(*this, AlbumPictures::newestFirst(), AlbumPictures::userFolder());
     window_ = screen_->show();
     // The taker captures no picker and looks up the one on screen at each drop, so left installed
     // after closing it just answers false.
@@ -109,7 +153,20 @@
 
 bool ImagePicker::takeDroppedFiles(const std::vector<std::filesystem::path>& files) {
     if (!isPresented() || files.empty()) return false;
-    if (!onDropFiles) return choosePicture(files.front());
+    if (!onDropFiles) {
+        // A folder is turned down during a read just as a second choice is: the screen being read
+        // for must stay.
+        if (readingChoice_) return false;
+        const auto& first = files.front();
+        auto pictures = picturesInFolder(first);
+        // A file comes back empty here and is chosen. So does a folder without pictures, which the
+        // chooser then calls unreadable, keeping the grid it shows.
+        if (pictures.empty()) return choosePicture(first);
+        closeScreen();
+        screen_ = makeScreen(*this, std::move(pictures), first);
+        window_ = screen_->show();
+        return true;
+    }
     // A client that refuses the files leaves the picker open, and the first file is not chosen in
     // its place.
     if (!onDropFiles(*this, files)) return false;
@@ -137,6 +194,7 @@
     return true;
 }
 
+// Leaves the slot to the caller: a picker that moves on to a dropped folder stays presented.
 void ImagePicker::closeScreen() {
     // Without this, a picker closed in the middle of a read would refuse every choice when
     // presented again.
